A property page cannot refuse to open. When its OnActivate hook fails, for example because the current settings cannot be read, Activate still shows the half-filled dialog and reports S_OK, so the frame believes that the page is usable. Activate should report the hook's failure, leave no dialog open and keep the page's dirty state as it was, so that a later Activate can try again.

Activate creates the dialog, stores the handle in m_hwnd and m_Dlg, calls OnActivate, and then calls Move and Show. OnActivate returns an HRESULT, but the call discards it. Whatever the hook reports, the dialog is placed and shown, and the frame gets the result of Show. Deactivate already passes the result of OnDeactivate back, as the comment at the top of the file says, so the activation side is the odd one out.

I want a failing OnActivate to end the activation. Returning the code alone is not enough: m_hwnd would stay set, and the check at the start of Activate would answer the next attempt with E_UNEXPECTED. So the failure path destroys the window, clears both handles and then returns the hook's code. Calling Deactivate from there would be shorter, but it runs OnDeactivate, and that hook would then have to undo an activation that never completed. I prefer the rule that a failing OnActivate cleans up after itself, and I state it in a comment because authors of derived pages need to know it.

The dirty flag needs care as well. Derived pages set m_bDirty, probably when an edit control reports a change, and filling controls from code can trigger the same notification. A page that fills one field and then fails could therefore be left dirty without any user edit, and a later Apply might write values from a dialog that no longer exists. I save the flag before CreateDialogParamW, because WM_INITDIALOG is handled inside that call and may already touch controls. I restore it after DestroyWindow, so messages sent during destruction cannot change the outcome either. Restoring is better than clearing: a page can still hold unapplied edits from an earlier activation, and a refused one should not drop them. If the page has already told its site that it is dirty, that notice is not withdrawn, but IsPageDirty gives the right answer.

Take a hook that sets m_bDirty to true and returns E_FAIL on a clean page. Today Activate returns S_OK, the dialog is visible and the page is dirty. With the change, Activate returns E_FAIL, PageWindow gives nullptr and the page is clean. If the hook returns S_FALSE, nothing changes: FAILED tests only for negative codes, so Move and Show still run and the frame gets S_OK as before.

A test should use a small derived page whose OnActivate fails once. It should check the returned code, that KelvoLiveWindowCount is back at its earlier value, that IsPageDirty matches its state before the call, and that a second Activate succeeds without another SetObjects. The existing filter property page changes only if its own OnActivate returns a failure, which still has to be checked; with a working filter attached it probably does not.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog-backed property page. SetObjects records whether an object is attached, and
  * Activate refuses to run until one is. Activate then creates the dialog with the page pointer as
- * its creation parameter, so the static DialogProc can route messages to OnReceiveMessage. Apply
+ * its creation parameter, so the static DialogProc can route messages to OnReceiveMessage. When
+ * OnActivate fails, Activate destroys that dialog again and returns the hook's failure code. Apply
  * calls OnApplyChanges only when a page site is set and the page is dirty. Deactivate destroys the
  * window after OnDeactivate and passes that hook's result back.
  */
@@ -72,6 +73,9 @@
   // Activate cannot create a second window.
   if (!m_bObjectSet) return E_UNEXPECTED;
   if (m_hwnd != nullptr) return E_UNEXPECTED;
+  // Filling the controls can mark the page dirty, from WM_INITDIALOG onwards, so the flag is saved
+  // before the dialog exists. It may already be true for edits kept from an earlier activation.
+  const bool wasDirty = m_bDirty;
   // m_Dlg is already set during WM_INITDIALOG inside this call; the assignment after it keeps
   // m_Dlg in step with m_hwnd either way.
   m_hwnd = CreateDialogParamW(KelvoModuleInstance(), MAKEINTRESOURCEW(m_DialogId), hWndParent,
@@ -79,7 +83,18 @@
   // Any creation failure is reported as E_OUTOFMEMORY, whatever the system's reason.
   if (m_hwnd == nullptr) return E_OUTOFMEMORY;
   m_Dlg = m_hwnd;
-  OnActivate();
+  // A page refuses activation by failing here. OnDeactivate is not called in that case, so the
+  // hook must undo its own partial work before it returns the failure.
+  const HRESULT hr = OnActivate();
+  if (FAILED(hr)) {
+    DestroyWindow(m_hwnd);
+    // With both handles cleared, a later Activate can try again with the same object.
+    m_hwnd = nullptr;
+    m_Dlg = nullptr;
+    // Restored last, because messages sent while the window is destroyed still reach the page.
+    m_bDirty = wasDirty;
+    return hr;
+  }
   Move(pRect);
   return Show(SW_SHOWNORMAL);
 }
